Every run of the command-line tool that names a command allocates and fills a lookup map of the command names for a search or two, and a run with --format does the same for the format names. Scripts start the tool afresh each time, so that setup is never recouped. Looking up these names should need no heap allocation or run-time table setup. Accepted names and error messages must stay as they are.

Command and the --format branch of Option each keep their names in a function-local static std::map keyed by std::string. A static map pays off when one process makes many lookups, but main calls ParseOptions once and a line normally carries one command word and at most one --format. The map in Command is built as soon as the first word that is not an option arrives, even though only one search follows. Building it constructs six std::string keys in the initializer list, copies them into six separately allocated tree nodes, and registers a destructor for the end of the process. The formats map does the same with five entries.

Both sets of names are fixed at compile time, so I turn them into static constexpr arrays of a small aggregate that pairs a std::string_view with its enum value. Such an array needs no construction at run time, no guard for its first use and no destructor. A short template, FindByName, walks the array and returns the value as a std::optional, and both places use it. I could keep the maps and switch their keys to std::string_view, but the node allocations would remain, and they are the larger part of the cost. An if chain for each enum would avoid the allocations too, but it would scatter names that are easy to read as a table. A linear scan over at most six short names is no worse than walking a tree of the same size.

Take the words "monitor", "--format", "csv". Today Command allocates six nodes and finds TCliCommand::Monitor, then the --format branch allocates five more and finds TMonitorFormat::Csv. With the arrays, "monitor" matches the second entry of commands and "csv" the second entry of formats, so the stored values are the same and neither lookup allocates. With "CSV" both forms find nothing, and the error is still "--format takes table, csv, jsonl, sr or vcd, not 'CSV'".

Matching has to stay exact. Comparing string views compares length and content, just as equality of the std::string keys does, so an empty word, a prefix such as "mon" or a different case still matches no entry. The order of the checks in Command matters as well: the SetupCheck test and the test for a second command stay ahead of the lookup, so "check" after "setup" is still not looked up as a command. Returning the enum by value in the optional also leaves no iterator or reference into the table to look after.

The include of map gives way to string_view, since these two tables are what this code needs a map for. Tests should pin down that each of the six command words and five format names gives its enum value, and that an unknown word and a wrongly cased format keep their exact error texts. The existing option tests probably cover most of this already. I claim no measured gain: what I can argue from the code is that the allocations and the run-time construction go away.

@@ -18,9 +18,27 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace {
+
+// One entry of a table of the words an option or a command may be. The tables are constexpr
+// arrays: the parser runs once per process, so a container built at run time would cost more than
+// the one or two searches made in it.
+template <typename TValue> struct TNamedValue {
+    std::string_view name;
+    TValue value;
+};
+
+// The value with exactly this name, case included; nothing when the table has no such name.
+template <typename TValue, size_t N>
+std::optional<TValue> FindByName(const TNamedValue<TValue> (&table)[N], std::string_view name) {
+    for (const TNamedValue<TValue>& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 // One hour. Three times this, 10,800,000 ms, still fits the int32_t in which the recording works
 // out how long it holds a reading.
@@ -224,16 +242,16 @@
                 return false;
             // Names must match exactly, in lower case. The file formats are accepted here without
             // --output, because that option may still follow; Run checks the pair at the end.
-            static const std::map<std::string, TMonitorFormat> formats{
+            static constexpr TNamedValue<TMonitorFormat> formats[]{
                 {"table", TMonitorFormat::Table},
                 {"csv", TMonitorFormat::Csv},
                 {"jsonl", TMonitorFormat::Jsonl},
                 {"sr", TMonitorFormat::Sr},
                 {"vcd", TMonitorFormat::Vcd}};
-            const auto found = formats.find(value);
-            if (found == formats.end())
+            const std::optional<TMonitorFormat> found = FindByName(formats, value);
+            if (!found)
                 return Fail("--format takes table, csv, jsonl, sr or vcd, not '" + value + "'");
-            o.format = found->second;
+            o.format = *found;
         } else if (name == "--output") {
             if (!onlyFor(TCliCommand::Monitor, "monitor") || !Value(name, inline_, o.outputFile))
                 return false;
@@ -318,7 +336,7 @@
 
     // Takes each word that is not an option, a lone "-" included.
     bool Command(const std::string& word) {
-        static const std::map<std::string, TCliCommand> commands{
+        static constexpr TNamedValue<TCliCommand> commands[]{
             {"list", TCliCommand::List},
             {"monitor", TCliCommand::Monitor},
             {"shell", TCliCommand::Shell},
@@ -331,10 +349,10 @@
             return SetupWords(word);
         if (parsed.options.command != TCliCommand::None)
             return Fail("one command at a time: unexpected '" + word + "'");
-        const auto found = commands.find(word);
-        if (found == commands.end())
+        const std::optional<TCliCommand> found = FindByName(commands, word);
+        if (!found)
             return Fail("unknown command '" + word + "' " + kCommandList);
-        parsed.options.command = found->second;
+        parsed.options.command = *found;
         return true;
     }
 
